The road geometry tests build their side lists by hand. Each point goes in with its own `Insert` call and a repeated `-1`, and the arc test also copies points into named variables just to set a height or a code. The points under test are hard to pick out of this set-up, and a new case means copying it again. The side lists with points should read as plain lists of points, in order, in the densifying tests and the side orientation test. The points, the checks and the tolerances must stay exactly as they are.

The tests that densify a side or orient a side pair all start the same way. They declare an empty `MV_List<MV_Coord3DLong>`, then call `Insert` once per point with `-1` as the index. The `-1` means append, so it says nothing about the case, yet it stands on every one of those lines. In the mixed test five points take six lines, and in the orientation test the two lists `first` and `second` are declared together and then filled by five calls that differ in one word at the front.

The arc test is the most awkward of them. Its lambda `on` returns a point on the circle with height 0.0 and code 0 fixed. The three points that the test needs differ from that: the start has height 2.0, the middle has code 2 and the end has height 3.0. So the test copies each point into a local variable, overwrites one member, and inserts the three variables afterwards. That takes ten lines from the list's declaration to the last insertion, and the reader has to join assignments and insertions to see what the side list holds.

The cause is that `MV_List` offers no way to be built from given records. A constructor for that in the container itself would be the broadest answer, but `MV_List` is the toolkit's one container and is used far beyond these tests. Adding a constructor from an initializer list could also change what a braced initialisation means for existing code. The need here is local to the tests, so I want a small local function instead.

I add `SideOf`, which takes a `std::initializer_list<MV_Coord3DLong>`, appends each point with the same `Insert(point, -1)` call and returns the list. The order of the points in the braces is the order in the list, because each one goes to the end. Returning by value is safe: `MV_List` has a copy constructor that copies its records into a block of its own, so the result does not depend on the local list even where the compiler does not elide the copy. I include `<initializer_list>` directly because the function names that type.

For the arc test I give `on` two more parameters, a height and a code, with defaults 0.0 and 0. The three points can then be written where they are used. I considered building them with `P` instead, since it already takes a height and a code. But `P` adds the origin to an offset, whereas `on` adds the radius term to a centre that already contains the origin. At the projected origin those two orders of addition can round differently, and I do not want to shift the inputs of a test with a tolerance of 1e-8. Keeping the expressions inside `on` as they are avoids the question.

Here is a concrete case with `o` at (0, 0), so that `cx` is 30 and `cy` is 40. For a start angle of 0, the present code calls `on(0.0)`, gets (50, 40, 0.0) with code 0, and then sets `start.z` to 2.0. With the new parameters, `on(0.0, 2.0)` gives (50, 40, 2.0) with code 0 in one step. The middle point becomes `on(t, 0.0, 2)`, which is the same point with code 2 that the present code reaches by assigning `middle.code`. The expected points further down can still call `on` with the angle alone and get height 0.0 and code 0.

The orientation test gives a second example. At present `second` receives (10, 3) with height 3.0 and then (0, 3) with height 4.0, each relative to `o`. `SideOf({P(o, 10, 3, 3.0), P(o, 0, 3, 4.0)})` makes the same two calls to `Insert` in the same order, so `OrientRoadSides` receives a list of two points with the same coordinates, heights and codes. `first` and `second` must stay non-const there, because that function takes both by reference and changes them. The side lists that are only densified can be const.

One tempting simplification I leave alone is a helper that densifies a side and returns a fresh edge list. The mixed test passes the same `edge` to a one-point side and then to an empty side while it still holds the earlier result. Its count check of 1 therefore also shows that `DensifyRoadEdge` replaces old contents instead of appending to them. A fresh list per call would quietly lose that check, so the single-point case passes `SideOf({P(o, 3, 4, 9.0)})` directly and keeps the shared `edge`. The call with an empty `MV_List` is already short and stays as it is.

The comment that places the arc's middle point on the circle about (10, 10) is still needed, because the coordinates alone do not explain why (20, 10) is a valid middle. It stays beside that point, which gets its own line inside the braces. The first straight segment and the last two points fit around it, so the list still reads in the order in which the road runs.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the inputs down. A dropped or swapped point would show up in the counts of 9, 25 and 1, in the positions and heights checked along the edge, or in the orientation results. What needs care when I make the change is copying each height and code exactly, above all code 2 on the arc middles, because without it an arc would be treated as two straight segments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -20,6 +21,15 @@
 MV_Coord3DLong P(API_Coord o, double x, double y, double z = 0.0, Int32 code = 0)
 {
     return {o.x + x, o.y + y, z, code};
+}
+
+// The side list of the given points, in their order.
+MV_List<MV_Coord3DLong> SideOf(std::initializer_list<MV_Coord3DLong> points)
+{
+    MV_List<MV_Coord3DLong> side;
+    for (const MV_Coord3DLong& point : points)
+        side.Insert(point, -1);
+    return side;
 }
 
 void ExpectEdge(const PrimPoly& e, API_Coord o, double x0, double y0, double x1, double y1,
@@ -104,9 +114,8 @@
             double x1, y1;
         } cases[] = {{"oblique", 24.0, 16.0}, {"vertical", 0.0, -16.0}, {"horizontal", -40.0, 0.0}};
         for (const Case& c : cases) {
-            MV_List<MV_Coord3DLong> side;
-            side.Insert(P(o, 0, 0, 5.0), -1);
-            side.Insert(P(o, c.x1, c.y1, 7.0), -1);
+            const MV_List<MV_Coord3DLong> side =
+                SideOf({P(o, 0, 0, 5.0), P(o, c.x1, c.y1, 7.0)});
             MV_List<API_Coord3D> edge;
             DensifyRoadEdge(side, edge);
             ASSERT_EQ(edge.count, 9) << c.what;
@@ -142,19 +151,12 @@
     for (API_Coord o : kOrigins)
         for (const Case& c : cases) {
             const double r = 20.0, cx = o.x + 30.0, cy = o.y + 40.0;
-            const auto on = [&](double t) {
-                return MV_Coord3DLong{cx + r * std::cos(t), cy + r * std::sin(t), 0.0, 0};
+            const auto on = [&](double t, double z = 0.0, Int32 code = 0) {
+                return MV_Coord3DLong{cx + r * std::cos(t), cy + r * std::sin(t), z, code};
             };
-            MV_List<MV_Coord3DLong> side;
-            MV_Coord3DLong start = on(c.a0);
-            start.z = 2.0;
-            MV_Coord3DLong middle = on(c.a0 + c.middleAt * c.sweep);
-            middle.code = 2;
-            MV_Coord3DLong end = on(c.a0 + c.sweep);
-            end.z = 3.0;
-            side.Insert(start, -1);
-            side.Insert(middle, -1);
-            side.Insert(end, -1);
+            const MV_List<MV_Coord3DLong> side =
+                SideOf({on(c.a0, 2.0), on(c.a0 + c.middleAt * c.sweep, 0.0, 2),
+                        on(c.a0 + c.sweep, 3.0)});
             MV_List<API_Coord3D> edge;
             DensifyRoadEdge(side, edge);
             ASSERT_EQ(edge.count, 9) << c.what;
@@ -177,12 +179,10 @@
     // Straight, arc, straight: 3 segments, 25 points; every eighth point a vertex of the side
     // list. A single point stays alone; no point gives nothing.
     const API_Coord o = kOrigins[1];
-    MV_List<MV_Coord3DLong> side;
-    side.Insert(P(o, 0, 0, 1.0), -1);
-    side.Insert(P(o, 10, 0, 2.0), -1);
-    side.Insert(P(o, 20, 10, 0.0, 2), -1);  // on the circle about (10, 10) radius 10
-    side.Insert(P(o, 10, 20, 4.0), -1);
-    side.Insert(P(o, 0, 20, 5.0), -1);
+    const MV_List<MV_Coord3DLong> side =
+        SideOf({P(o, 0, 0, 1.0), P(o, 10, 0, 2.0),
+                P(o, 20, 10, 0.0, 2),  // on the circle about (10, 10) radius 10
+                P(o, 10, 20, 4.0), P(o, 0, 20, 5.0)});
     MV_List<API_Coord3D> edge;
     DensifyRoadEdge(side, edge);
     ASSERT_EQ(edge.count, 25);
@@ -190,9 +190,7 @@
     EXPECT_EQ(edge[16].z, 4.0);
     EXPECT_EQ(edge[24].z, 5.0);
     EXPECT_NEAR(edge[12].x, o.x + 20.0, 1e-9);  // the arc's middle lies at its fourth eighth
-    MV_List<MV_Coord3DLong> one;
-    one.Insert(P(o, 3, 4, 9.0), -1);
-    DensifyRoadEdge(one, edge);
+    DensifyRoadEdge(SideOf({P(o, 3, 4, 9.0)}), edge);
     ASSERT_EQ(edge.count, 1);
     EXPECT_EQ(edge[0].z, 9.0);
     DensifyRoadEdge(MV_List<MV_Coord3DLong>{}, edge);
@@ -237,12 +235,9 @@
     // counter-clockwise outline, the first list is the right side (start to end) and the second
     // the left (end to start); split from a clockwise one they already are left and right.
     const API_Coord o = kOrigins[1];
-    MV_List<MV_Coord3DLong> first, second;
-    first.Insert(P(o, 0, -3, 1.0), -1);
-    first.Insert(P(o, 5, -3.5, 0.0, 2), -1);
-    first.Insert(P(o, 10, -3, 2.0), -1);
-    second.Insert(P(o, 10, 3, 3.0), -1);
-    second.Insert(P(o, 0, 3, 4.0), -1);
+    MV_List<MV_Coord3DLong> first =
+        SideOf({P(o, 0, -3, 1.0), P(o, 5, -3.5, 0.0, 2), P(o, 10, -3, 2.0)});
+    MV_List<MV_Coord3DLong> second = SideOf({P(o, 10, 3, 3.0), P(o, 0, 3, 4.0)});
     OrientRoadSides(first, second);
     ASSERT_EQ(first.count, 2);
     ASSERT_EQ(second.count, 3);
